On the running simulated board the SPI expansion port is gone as soon as start-up has registered it, because the program does not hold the pointer that registration returns. From then on "spiinput" answers "error no SPI expansion port". The port should stay usable until it is unregistered or registered again.

A script on the control socket also needs to see what became of its input. Add a command "spioutput <position 0-31>" that answers that position's last output byte as two hex digits, and a command "spiexchanges" that answers the number of exchanges so far. "spiinput" keeps its present arguments and answers.

The first problem is one of ownership. RegisterSpiExpansionPortModel creates the port with make_shared, takes a weak pointer from it and gives only that weak pointer to the co-processor callback and the control-socket handlers. The returned shared pointer is therefore the sole owner, and the comment at the top of the file says so. The module test stores that pointer and works. The program's main calls the function as a bare statement and drops the result, so the port is destroyed at the end of that statement.

The effect shows with one example. After such a start-up, "spiinput 9 FB" reaches the handler, weak.lock() gives null, and the answer is "error no SPI expansion port" although both arguments are good. The exchange callback fails the same way but silently: its lock also gives null, so Exchange is not called and the receive buffer is not filled by the port. Nothing at the point of registration hints at this.

I could ask the caller to store the pointer, but a registration function that undoes itself when its result is ignored is a trap for the next caller too. The co-processor model already has the notion of a registered model that can be looked up through CoProcessorModel, so it fits that registering the port keeps it. I therefore hold the port in a file-local shared pointer, registeredPort, set right after the port is created and released in UnregisterSpiExpansionPortModel.

I considered capturing the shared pointer in the handlers instead and decided against it. Ownership would then be spread over the co-processor model and the socket registry, and the port would live until the last of them let go. With a single owner the lifetime is easy to state: the port lives until it is unregistered or a later registration replaces it, or longer if a caller still holds its own pointer. The weak captures also remain useful at process exit, when the static pointer is destroyed: a handler that runs late gets null from lock() rather than a dangling object.

A second registration assigns the new port to registeredPort before the new callback is installed. If nobody else holds the old port, it dies at that point, and the old callback, should it run in that short interval, finds a null pointer. An exchange or command already in progress holds a shared pointer of its own, so the object cannot disappear under it. When no co-processor model is registered, the function returns before the assignment, so an earlier port is left as it was.

The second need appears once the port is alive. A script can set what an input module answers, but the control socket gives it no simple way to follow the result. The "spioutputs" status carries the whole output image as a JSON array, so checking a single module means fetching the status object and indexing into it. The class also counts exchanges through Exchanges(), and registration offers that number on no command or status part.

For the outputs I add "spioutput" with one position argument. It answers two upper-case hex digits, the notation in which "spiinput" takes its byte, so a script can compare both sides directly. If the output image holds 0x02 at position 7, "spioutput 7" answers "02"; on a fresh port it answers "00". I always print two digits so that a plain text comparison works. The byte comes from OutputImage(), which returns a copy, so no further locking is needed in the handler.

For the count I add "spiexchanges" without arguments. Its main use is waiting: a script sends "spiinput 9 FB", reads the count, say 41, and polls until the answer is larger. Since one mutex guards both images and the count, the exchange that makes it 42 runs after the input was stored. I prefer polling to a command that blocks until the next exchange, because handlers run on the socket thread and a waiting handler would hold up the other commands. I also leave the count out of the status object, because an extra key there would change an answer that existing clients already read.

Both "spiinput" and "spioutput" need the same position check, so I move it into a small helper, ParsePosition. It keeps the present rules: base 10, an empty text refused, anything after the digits refused, and the value below kPositions. "9" gives 9 before and after, while "12x", "-1" and "32" still lead to "error position must be 0-31". The message stays in the handlers, so the helper only reports success or failure. The hex byte is parsed in one command only, so that code stays where it is, with its end pointer now declared just before it.

The new commands follow the existing handlers in their checks. A missing port gives the same "error no SPI expansion port", a wrong argument count gives "error expected 1 argument" or "error expected no arguments", and a bad position gives the same text as "spiinput". On success they answer the data itself, which the socket protocol allows beside "ok" and "error". Clients that use "spiinput" and "spioutputs" today have nothing to adapt.

Unregistering has to take both new commands out again; otherwise they would linger in the process-wide registry after the port is withdrawn. I release registeredPort last, after the callback, the commands and the status have been withdrawn. A test that still holds its own pointer at that time keeps a valid object. The comment at the top of the file has to change as well, because it names three callers and says that the returned pointer keeps the port alive.

A test should first register the port, ignore the result and check that "spiinput 9 FB" is answered "ok", since that fails today. It should then check "spioutput 7" and "spiexchanges" on a fresh port, expecting "00" and "0", and again after an exchange with a known output image, expecting the changed byte and "1". The refusals worth pinning are "spioutput 32", "spioutput" without a position and "spiexchanges 1". Last, after unregistering, neither new command should be served any more.

@@ -1,12 +1,14 @@
 /*
  * Keeps two 32-byte images, what the input modules answer and what the program last sent out, and
  * swaps bytes with them when the co-processor model runs an expansion exchange. Registration ties
- * the port to three callers: the co-processor's exchange callback, the "spiinput" command and the
- * "spioutputs" status. They hold weak pointers, so the pointer handed back is what keeps the port
- * alive. One mutex guards both images and the exchange count.
+ * the port to five callers: the co-processor's exchange callback, the commands "spiinput",
+ * "spioutput" and "spiexchanges", and the "spioutputs" status. They hold weak pointers; the
+ * registration itself keeps the port alive until it is withdrawn or replaced. One mutex guards
+ * both images and the exchange count.
  */
 #include "devices/sim/SimSpiExpansionPort.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,27 @@
     return m_exchanges;
 }
 
+namespace {
+
+// The registered port. Held here so that it lives on when the caller of the registration does not
+// keep the pointer it gets.
+std::shared_ptr<SimSpiExpansionPort> registeredPort;
+
+// Reads a command's position argument; false when it is not a decimal number from 0 to 31.
+bool ParsePosition(const std::string& text, unsigned& position)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 10);
+    // strtoul accepts an empty text as 0 with end at the terminator, hence the separate test for
+    // it. "12x" stops at the x, and "-1" wraps to a huge value that the range test refuses.
+    if (text.empty() || *end != '\0' || value >= SimSpiExpansionPort::kPositions)
+        return false;
+    position = static_cast<unsigned>(value);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<SimSpiExpansionPort> RegisterSpiExpansionPortModel()
 {
     // The co-processor model must be registered first; without it nothing is hooked up and no
@@ -67,6 +90,7 @@
     if (!mcu)
         return nullptr;
     std::shared_ptr<SimSpiExpansionPort> port = std::make_shared<SimSpiExpansionPort>();
+    registeredPort = port;
     std::weak_ptr<SimSpiExpansionPort> weak = port;
     mcu->SetExpansionPort([weak](const uint8_t* transmit, uint8_t* receive, unsigned length) {
         if (std::shared_ptr<SimSpiExpansionPort> p = weak.lock())
@@ -80,13 +104,10 @@
                 return std::string("error no SPI expansion port");
             if (args.size() != 2)
                 return std::string("error expected 2 arguments");
+            unsigned position = 0;
+            if (!ParsePosition(args[0], position))
+                return std::string("error position must be 0-31");
             char* end = nullptr;
-            unsigned long position = strtoul(args[0].c_str(), &end, 10);
-            // strtoul accepts an empty text as 0 with end at the terminator, hence the separate
-            // test for it. "12x" stops at the x, and "-1" wraps to a huge value that the range
-            // test refuses.
-            if (args[0].empty() || *end != '\0' || position >= SimSpiExpansionPort::kPositions)
-                return std::string("error position must be 0-31");
             unsigned long value = strtoul(args[1].c_str(), &end, 16);
             // Two digits at most, so "0x1F" is refused for its length and "0x" because parsing
             // stops at the x.
@@ -106,6 +127,34 @@
         }
         return json + "]";
     });
+    BoardControlSocket::RegisterCommand(
+        "spioutput", "<position 0-31>: the last byte sent to the SPI output module at that position, in hex",
+        [weak](const std::vector<std::string>& args) {
+            std::shared_ptr<SimSpiExpansionPort> p = weak.lock();
+            if (!p)
+                return std::string("error no SPI expansion port");
+            if (args.size() != 1)
+                return std::string("error expected 1 argument");
+            unsigned position = 0;
+            if (!ParsePosition(args[0], position))
+                return std::string("error position must be 0-31");
+            // Always two digits, the notation in which spiinput takes its byte.
+            char text[3];
+            snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(p->OutputImage()[position]));
+            return std::string(text);
+        });
+    // Read after spiinput, the count tells when the input was in place for an exchange: one that
+    // raises the count later runs with the new byte set.
+    BoardControlSocket::RegisterCommand(
+        "spiexchanges", ": the number of SPI expansion exchanges so far",
+        [weak](const std::vector<std::string>& args) {
+            std::shared_ptr<SimSpiExpansionPort> p = weak.lock();
+            if (!p)
+                return std::string("error no SPI expansion port");
+            if (!args.empty())
+                return std::string("error expected no arguments");
+            return std::to_string(p->Exchanges());
+        });
     return port;
 }
 
@@ -116,5 +165,9 @@
     if (std::shared_ptr<SimCoProcessor> mcu = CoProcessorModel())
         mcu->SetExpansionPort(SimCoProcessor::ExpansionPort());
     BoardControlSocket::UnregisterCommand("spiinput");
+    BoardControlSocket::UnregisterCommand("spioutput");
+    BoardControlSocket::UnregisterCommand("spiexchanges");
     BoardControlSocket::UnregisterStatus("spioutputs");
+    // Last, when nothing leads to the port any more. A caller that kept its pointer still has it.
+    registeredPort.reset();
 }
